A font file with several mistakes takes several loads to repair. Bad metrics, unknown keys and nested blocks hide problems in the atlas keys, and within the atlas keys only the first problem is logged. The same goes for bad words in "atlas_chars", leftover keys without an "atlas", and nested blocks. One load should report these mistakes together, with the present message texts, and without complaints that merely follow from another mistake. A long run of bad words or nested blocks must not flood the log. Which fonts are accepted must not change.

The comment above zml_font_parse says that problems are gathered in ok instead of ending at the first, so that one load can report several mistakes. That holds for unknown keys and for the three metrics, because each read_metric call stands before "&& ok". It does not hold for the atlas. There the order is reversed, ok && read_atlas(...), so any earlier mistake, even a misspelt key, means that the atlas keys are not looked at.

Inside read_atlas the gathering stops altogether. A bad scale, a cell that is not a whole number of texels, or a bad padding each return false at once, and so does the first leftover key when there is no "atlas". read_chars behaves the same way with its words. Nested blocks are tested with a plain if on get_first_child, so only the first block is named. Someone who writes a font by hand learns about these mistakes one per load.

A small example shows the cost. Take a font of 8 x 16 with an acceptable atlas path, "atlas_scale" 0.3, "atlas_padding" -1 and "atlas_chars" "0x41 zz 0x100". Today the width of 8 * 0.3 = 2.4 texels fails the floor comparison, one message about "atlas_scale" is logged, and read_atlas returns. The padding and the two bad words come to light only in later loads. With the new code the same file gives four messages in one load: the scale, the padding, 'zz' and '0x100'.

Simply turning the condition round to read_atlas(...) && ok would be wrong, because of the comment that stands there: the cells follow from the metrics. When read_metric refuses a value, the font keeps its default for it, and zml_font_t starts with a glyph width of 8 and a line height of 16. Checking cells against those defaults would blame the scale for a number that the file does not contain.

So I pass two facts into the atlas code: whether the glyph width is sound and whether the line height is sound. read_atlas_scale checks a side only if its metric is sound. Suppose the glyph width is refused, the line height is 16 and the scale is 1.0625. The height is 17 texels, which is fine, while the default width would give 8.5 and a misleading complaint. With the flags, only the width is reported. If the scale is 0.3 instead, the height is 4.8 texels, and that really is a second mistake, so it is logged too.

I prefer two flags to a single "metrics are sound" flag, because one good metric is enough to show that a scale is wrong. The spacing takes no part in the cells, so its result goes only into ok. There is still one message for the scale even if both sides are wrong, since its text already speaks of the glyph width and the line height together.

The test of a side moves into whole_cell_side, which states the condition positively: equal to its floor, at least 1 and at most ZML_ATLAS_CELL_MAX. This is the exact negation of the present test for ordinary numbers. An infinite product still fails at the upper bound, and a NaN still fails, because it does not equal its own floor. The set of accepted scales therefore does not move.

I split read_atlas by key: the leftover keys, the path, the scale and the padding each get a function, and read_chars already exists. Each can then keep its early return, which is the natural form when a later check on the same key needs the value. read_atlas itself just calls them in the present order and combines the results in the "&& ok" form that zml_font_parse uses. The alternative is one long function with a flag and nested conditions, in which it is easy to skip a key by accident. A reader class that holds the path and the block would also work, but it would force changes on read_metric and line_of, which need none.

In read_chars a bad word is now logged and skipped, and the loop goes on to the next word. The variable any needs a new meaning for this. Today it becomes true after a good word, so a text made up of bad words would also be reported as listing no character, although each word already has its message. I set it as soon as a word begins. It then stays false only for blanks alone, and the "lists no character" message keeps its present case. The result is true only when there was a word and none was bad.

Going on after a bad word has a price: a text that is not a character list at all could log one message per word, and nested blocks raise the same concern. I therefore add mistake_count_t, which lets the first eight mistakes of a kind through and counts the rest. Ten bad words give eight messages and one more that says two words are left over. Unknown keys are already logged without a limit, and I leave that as it is, since limiting them would take messages away.

The summary message for words uses the line of "atlas_chars", which read_chars already receives. For blocks I use the line of the font block, because the blocks left out lie on different lines and naming just one of them would be arbitrary. The existing message texts keep their wording, and a font with a single mistake still gives exactly one message.

Bits set by good words in a list that also holds bad ones do no harm. They land in the local font of zml_font_parse, which is copied to out only if ok is still true at the end. The same goes for a path or a padding that was read before another key failed. Callers such as the text layer and the font tools test the returned bool, so they only notice the longer log.

The comments need care as well. The one about reading the atlas only with sound metrics becomes false and is replaced by one that explains the two flags. The introduction to zml_font_parse should say that no step waits for an earlier one. The comment on "&& ok" has to cover the two metric reads that now stand in statements of their own.

A test should pin the four-message example, and a font with an unknown key plus a bad padding, where both must be logged. It should also check that a refused glyph width with scale 1.0625 and line height 16 brings no complaint about the scale. Further cases are two leftover keys without an "atlas", a text of bad words alone without the "lists no character" message, and ten bad words giving nine messages. In each of these cases out must stay untouched. Any existing test that counts messages for a font with several mistakes still has to be checked, because a higher count there is the intended result.

@@ -53,6 +53,20 @@
 // of Latin-1, the character set of UI texts (docs/formats/font.md).
 const char DEFAULT_ATLAS_CHARS[] = "0x20-0x7E 0xA0-0xFF";
 
+// How many mistakes of one kind are logged one by one. The rest are only counted, so that a text
+// that is no character list at all, or a file full of blocks, cannot flood the log.
+constexpr uint32_t MISTAKES_LOGGED = 8;
+
+// The mistakes of one kind found so far in a font.
+struct mistake_count_t {
+    uint32_t count = 0;
+
+    // Counts one more mistake; true when it is still to be logged by itself.
+    bool add() { return ++count <= MISTAKES_LOGGED; }
+    // The mistakes that were counted but not logged by themselves.
+    uint32_t left_out() const { return count > MISTAKES_LOGGED ? count - MISTAKES_LOGGED : 0; }
+};
+
 // The line a key was read on (the block's when the key is inherited or missing).
 uint32_t line_of(const def_obj_t *f, const char *key) {
     // Only the block's own values are searched, whereas get_value may also find an inherited one;
@@ -101,16 +115,19 @@
 
 // Sets the bits of the codes listed in text: codes and ranges "A-B" parted by blanks,
 // each code from 0x20 to 0xFF (lower codes are never glyphs, and code 0's cell holds
-// the box).
+// the box). A bad word is logged and skipped, so that the words after it are checked as
+// well; the result is then false.
 bool read_chars(const char *text, const char *path, uint32_t line, uint32_t chars[8]) {
     // Stays false for a text of blanks alone, which is an error: an atlas must list at least one
-    // character.
+    // character. Bad words count too, as they have messages of their own.
     bool any = false;
+    mistake_count_t bad;
     for (const char *p = text; *p;) {
         if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
             ++p;
             continue;
         }
+        any = true;
         const char *word = p;
         while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') ++p;
         // In "0x41-0x43" the dash splits the word into 0x41 and 0x43. Without a dash the search
@@ -123,33 +140,36 @@
         // Bounding first from below and last from above, with first no greater than last, keeps
         // both ends within 0x20 to 0xFF and so the bit index within the eight words.
         if (!read || first < 0x20 || last > 0xFF || first > last) {
-            error("[zml] %s:%u: \"atlas_chars\": '%.*s' is not a character code or range from 0x20 to 0xFF", path,
-                  line, int(p - word), word);
-            return false;
+            if (bad.add())
+                error("[zml] %s:%u: \"atlas_chars\": '%.*s' is not a character code or range from 0x20 to 0xFF",
+                      path, line, int(p - word), word);
+            continue;
         }
         // Code 0x41 is 65, which sets bit 1 of word 2. Overlapping ranges do no harm, since a bit
         // can be set twice.
         for (uint32_t c = first; c <= last; ++c) chars[c / 32] |= 1u << (c % 32);
-        any = true;
     }
     if (!any) error("[zml] %s:%u: \"atlas_chars\" lists no character", path, line);
-    return any;
-}
-
-// The atlas keys: the path, a scale that makes the cells whole texels, the padding
-// and the characters.
-bool read_atlas(const def_obj_t *f, const char *path, zml_font_t &font) {
-    const char *atlas = f->get_value("atlas");
-    if (!atlas) {
-        // Without an atlas the font is still valid, but a leftover atlas key is reported instead
-        // of being silently ignored.
-        for (const char *key : {"atlas_scale", "atlas_padding", "atlas_chars"})
-            if (f->get_value(key)) {
-                error("[zml] %s:%u: \"%s\" needs an \"atlas\"", path, line_of(f, key), key);
-                return false;
-            }
-        return true;
-    }
+    if (bad.left_out() > 0)
+        error("[zml] %s:%u: \"atlas_chars\": %u more words are not character codes or ranges", path, line,
+              bad.left_out());
+    return any && bad.count == 0;
+}
+
+// Without an atlas the font is still valid, but every leftover atlas key is reported instead of
+// being silently ignored.
+bool check_no_atlas_keys(const def_obj_t *f, const char *path) {
+    bool ok = true;
+    for (const char *key : {"atlas_scale", "atlas_padding", "atlas_chars"})
+        if (f->get_value(key)) {
+            error("[zml] %s:%u: \"%s\" needs an \"atlas\"", path, line_of(f, key), key);
+            ok = false;
+        }
+    return ok;
+}
+
+// Checks the text of the "atlas" key and copies it into the font.
+bool read_atlas_path(const def_obj_t *f, const char *path, const char *atlas, zml_font_t &font) {
     const size_t length = strlen(atlas);
     // The length must stay below the array size to leave room for the terminating zero, which the
     // copy below takes along.
@@ -159,39 +179,65 @@
         return false;
     }
     memcpy(font.atlas, atlas, length + 1);
+    return true;
+}
+
+// True when a side of a cell is a whole number of texels within the limits.
+bool whole_cell_side(float texels) {
+    return texels == std::floor(texels) && texels >= 1.0f && texels <= float(ZML_ATLAS_CELL_MAX);
+}
+
+// The scale, and the cells it makes of the metrics. A side whose metric was refused is not checked:
+// the font still holds the default there, and the scale must not be blamed for a number that the
+// file does not give.
+bool read_atlas_scale(const def_obj_t *f, const char *path, bool width_ok, bool height_ok, zml_font_t &font) {
     if (!read_metric(f, path, "atlas_scale", true, false, font.atlas_scale)) return false;
-    // The metrics must already be read and valid here. An 8 x 16 font at scale 1.5 gives cells of
-    // 12 x 24 texels; at scale 0.3 the width would be 2.4 and the font is refused.
-    const float cells[2] = {font.glyph_width * font.atlas_scale, font.line_height * font.atlas_scale};
-    for (float texels : cells)
-        if (texels != std::floor(texels) || texels < 1.0f || texels > float(ZML_ATLAS_CELL_MAX)) {
-            error("[zml] %s:%u: \"atlas_scale\" must make the glyph width and line height whole numbers of texels "
-                  "from 1 to %u",
-                  path, line_of(f, "atlas_scale"), ZML_ATLAS_CELL_MAX);
-            return false;
-        }
-    // A missing key leaves the padding at 0.
-    if (f->get_value("atlas_padding")) {
-        int32_t padding = 0;
-        if (!f->get_int("atlas_padding", padding)) return false;
-        if (padding < 0 || uint32_t(padding) > ZML_ATLAS_PADDING_MAX) {
-            error("[zml] %s:%u: \"atlas_padding\" must be a whole number of texels from 0 to %u", path,
-                  line_of(f, "atlas_padding"), ZML_ATLAS_PADDING_MAX);
-            return false;
-        }
-        font.atlas_padding = uint32_t(padding);
-    }
-    // The bits are added to an array that starts at zero; on a bad word the ones already set stay,
-    // but zml_font_parse then throws the whole font away.
+    // An 8 x 16 font at scale 1.5 gives cells of 12 x 24 texels; at scale 0.3 the width would be
+    // 2.4 and the font is refused.
+    const bool width_fits = !width_ok || whole_cell_side(font.glyph_width * font.atlas_scale);
+    const bool height_fits = !height_ok || whole_cell_side(font.line_height * font.atlas_scale);
+    if (width_fits && height_fits) return true;
+    error("[zml] %s:%u: \"atlas_scale\" must make the glyph width and line height whole numbers of texels "
+          "from 1 to %u",
+          path, line_of(f, "atlas_scale"), ZML_ATLAS_CELL_MAX);
+    return false;
+}
+
+// The padding; a missing key leaves it at 0.
+bool read_atlas_padding(const def_obj_t *f, const char *path, zml_font_t &font) {
+    if (!f->get_value("atlas_padding")) return true;
+    int32_t padding = 0;
+    if (!f->get_int("atlas_padding", padding)) return false;
+    if (padding < 0 || uint32_t(padding) > ZML_ATLAS_PADDING_MAX) {
+        error("[zml] %s:%u: \"atlas_padding\" must be a whole number of texels from 0 to %u", path,
+              line_of(f, "atlas_padding"), ZML_ATLAS_PADDING_MAX);
+        return false;
+    }
+    font.atlas_padding = uint32_t(padding);
+    return true;
+}
+
+// The atlas keys: the path, a scale that makes the cells whole texels, the padding
+// and the characters. Each key is checked whether or not the ones before it were good;
+// width_ok and height_ok tell which metrics of the font are sound.
+bool read_atlas(const def_obj_t *f, const char *path, bool width_ok, bool height_ok, zml_font_t &font) {
+    const char *atlas = f->get_value("atlas");
+    if (!atlas) return check_no_atlas_keys(f, path);
+    bool ok = read_atlas_path(f, path, atlas, font);
+    ok = read_atlas_scale(f, path, width_ok, height_ok, font) && ok;
+    ok = read_atlas_padding(f, path, font) && ok;
+    // The bits are added to an array that starts at zero; beside a bad word the bits of the good
+    // ones are set, but zml_font_parse then throws the whole font away.
     return read_chars(f->get_dvalue("atlas_chars", DEFAULT_ATLAS_CHARS), path, line_of(f, "atlas_chars"),
-                      font.atlas_chars);
+                      font.atlas_chars) &&
+           ok;
 }
 
 }  // namespace
 
-// Checks the block's keys, then the metrics, then the atlas. Problems are gathered in ok instead
-// of ending at the first, so one load can report several mistakes; out is written only when there
-// were none.
+// Checks the block's keys, then the metrics, then the atlas. No step waits for an earlier one to
+// succeed: problems are gathered in ok, so one load can report mistakes of all three kinds; out is
+// written only when there were none.
 bool zml_font_parse(const def_pool_t &pool, const char *path, zml_font_t *out) {
     const def_obj_t *f = pool.find("font");
     if (!f) {
@@ -207,19 +253,25 @@
             ok = false;
         }
     }
-    if (f->get_first_child()) {
-        error("[zml] %s:%u: a font holds no blocks", path, f->get_first_child()->get_line());
+    mistake_count_t blocks;
+    for (const def_obj_t *b = f->get_first_child(); b; b = b->get_next()) {
+        if (blocks.add()) error("[zml] %s:%u: a font holds no blocks", path, b->get_line());
         ok = false;
     }
+    // The blocks left out lie on lines of their own, so the font's line stands for them.
+    if (blocks.left_out() > 0)
+        error("[zml] %s:%u: %u more blocks in the font", path, f->get_line(), blocks.left_out());
     zml_font_t font;
     font.spacing = 0.0f;
-    // The read stands before "&& ok" so that it runs, and logs its own error, even after an
-    // earlier failure.
-    ok = read_metric(f, path, "glyph_width", true, false, font.glyph_width) && ok;
-    ok = read_metric(f, path, "line_height", true, false, font.line_height) && ok;
+    // Each read stands in a statement of its own or before "&& ok", so that it runs, and logs its
+    // own error, even after an earlier failure.
+    const bool width_ok = read_metric(f, path, "glyph_width", true, false, font.glyph_width);
+    const bool height_ok = read_metric(f, path, "line_height", true, false, font.line_height);
+    ok = width_ok && height_ok && ok;
     ok = read_metric(f, path, "spacing", false, true, font.spacing) && ok;
-    // The atlas's cells follow from the metrics: read it only when they are sound.
-    ok = ok && read_atlas(f, path, font);
+    // The atlas's cells follow from the width and the height, so read_atlas is told which of the
+    // two are sound; the other atlas keys are checked either way.
+    ok = read_atlas(f, path, width_ok, height_ok, font) && ok;
     if (ok) *out = font;
     return ok;
 }
